When an alias points to a disk that is not mounted, the description we build from the alias record presents it as an ordinary folder. It gets the folder type and the generic folder icon, and its name is shortened as if it had a file extension. If the record says that the target was a volume's root, describe it as a disk: disk type, full name, and, when icon data is requested, the system's removable or fixed disk icon, with the folder icon as fallback. Other unreachable targets must keep the description they get today.

CopyItemDescriptionForAlias has a second route for a target that cannot be resolved, where it works only from what FSCopyAliasInfo returns. On that route it distinguishes two cases: a folder, when kFSAliasInfoIsDirectory is set and isDirectory is true, and everything else. A volume's root is a directory too, so an alias to an ejected disk takes the folder case and gets kPXTypeFolder with kPXCreatorFinder. This matters because a disk is the kind of target most likely to be unreachable for a while and then come back.

The record can tell the two apart. FSAliasInfo has a parentDirID field, guarded by the kFSAliasInfoIDs bit, and the file layer defines fsRtParID, which is 1, as the ID of the parent of a volume's root. The type code exists as well, as kPXTypeDisk next to kPXTypeFolder. So I can define disk as a folder whose IDs were recorded and whose parentDirID equals fsRtParID. Nothing new has to be read from the file system, which would be pointless for a disk that is not there.

The bit test is essential. info starts zeroed, and a field whose bit is off still holds that zero. Zero is not fsRtParID, so a missing parent would not be mistaken for a root, but the rule in this function is that a field counts only after its bit is tested, and I keep to it. The same applies to volumeIsEjectable, which counts only when kFSAliasInfoVolumeFlags is set. An alias without volume flags is therefore treated as a fixed disk, and one without IDs stays a folder as it is now. The comment about the bitmap names only isDirectory and the codes, so I reword it to cover every field used.

The name needs its own decision. At present the recorded name always goes through CopyFileNameWithoutExtension before it is stored under pnam. That makes sense for a document, but a disk's name has no extension, and a dot in it is simply part of the name. For a disk I store the full string instead. I leave ordinary folders alone, although one could argue the same for them, because their names are not what is wrong here and changing them would alter existing results.

Take a record with the name "Backup 2.5", the directory bit set, parentDirID 1 with its bit set, and an ejectable volume with its flags recorded. The present lines give pTYP "fold", pCRE "MACS", the generic folder icon when a family is requested, and probably the name "Backup 2", depending on how the helper treats a numeric ending. The new lines give pTYP "disk", pCRE still "MACS", the name "Backup 2.5", and the removable disk icon. A folder "Letters" with a recorded parentDirID of 57 gets "fold", "MACS" and the folder icon both before and after.

For the icon, the present condition combines the switches, the GetIconRef call and the folder choice in one expression. A disk needs a first attempt and then a fallback, which would make that expression hard to read, so I move the choice into a helper, AcquireMissingTargetIcon, in the anonymous namespace. It tries the disk icon first and otherwise makes exactly the call that is made today. The caller still tests noIcon and iconAsFamily before asking, so no icon is acquired when none is wanted, and it still releases the reference after StoreIconFamily.

The two icon codes, 'rmov' and 'hdsk', are the classic system codes for removable media and a hard disk. I define them locally under my own names, so they cannot clash with constants that the icon header may already have. Whether this platform's icon table answers to both codes still has to be checked. If GetIconRef returns an error or a null icon, the item gets the folder icon it has today, so it ends up no worse off in that case.

I considered storing the volume mark that CopyVolumeItemDescription sets, but that function describes a mounted volume and is used that way by the volume dock. An unmounted disk has no volume reference number to go with such a mark, so type, name and icon are enough. I also leave the alias itself alone: it is stored unchanged, which is what lets the item find the disk again later.

One thing lies outside this file. The header describes the name on this route as the one without its extension, which will no longer hold for disks, so that sentence deserves a follow-up. It also has to be confirmed that FSNewAlias records the IDs for a volume's root. If it does not, the new branch never applies and the result is the same as now.

A test should pin down an unresolvable record with parentDirID 1 and a dotted name, expecting "disk" and the full name. A companion case with an ordinary parent should still expect "fold" and the shortened name, and a third without the IDs bit should also stay a folder. With iconAsFamily on, the disk case should have an "Icon" entry, and with noIcon it should have none. An unreachable document should keep its recorded codes.

@@ -45,6 +45,10 @@
 
 // Every icon element an icon family can hold.
 constexpr UInt32 kAllIconElements = 0xFFFFFFFF;
+
+// The system's icons for a disk that is not mounted and so cannot show its own.
+constexpr OSType kEjectableDiskIcon = FourCC("rmov");
+constexpr OSType kFixedDiskIcon = FourCC("hdsk");
 
 // The flavours that carry a file or a URL.
 
@@ -242,6 +246,23 @@
     ReleaseIconRef(icon);
 }
 
+// The icon for an alias target that cannot be found, or null. A disk asks for the system's disk
+// icon first and takes the folder icon when there is none; anything else is asked for by type and
+// creator, or as the generic folder. The caller releases the icon.
+IconRef AcquireMissingTargetIcon(OSType type, OSType creator, bool folder, bool disk,
+                                 bool ejectable) {
+    IconRef icon = nullptr;
+    if (disk) {
+        const OSType diskIcon = ejectable ? kEjectableDiskIcon : kFixedDiskIcon;
+        if (GetIconRef(kOnSystemDisk, kSystemIconsCreator, diskIcon, &icon) == noErr && icon)
+            return icon;
+    }
+    if (GetIconRef(kOnSystemDisk, folder ? kSystemIconsCreator : creator,
+                   folder ? kGenericFolderIcon : type, &icon) != noErr)
+        return nullptr;
+    return icon;
+}
+
 // The label sits in bits 1 to 3 of the Finder flags (kColor, 0x000E), so shifting by 1 gives 0 to
 // 7. Flags of 0x000C give label 6.
 constexpr UInt16 kLabelShift = 1;
@@ -311,7 +332,8 @@
 
 // Describes the alias's target when it can be found, and otherwise only what the alias itself has
 // recorded. On this second route there is no label, no dates and no URL, and noLabel and asFile
-// have no effect.
+// have no effect. A disk that is not mounted is still described as a disk, as long as the alias
+// recorded that its target was a volume's root.
 CFMutableDictionaryRef CopyItemDescriptionForAlias(AliasHandle alias, Boolean noAlias,
                                                    Boolean noIcon, Boolean noName, Boolean noLabel,
                                                    Boolean asFile, Boolean iconAsFamily) {
@@ -334,14 +356,16 @@
     if (!d)
         return nullptr;
     // The bitmap tells which fields of info were really recorded. A field whose bit is off holds
-    // just the zero it was set to above, so isDirectory and the codes are used only after their
-    // bits are tested.
+    // just the zero it was set to above, so each field is used only after its bit is tested.
     const bool folder = (which & kFSAliasInfoIsDirectory) && info.isDirectory;
+    // Only a volume's root directory has fsRtParID as its parent.
+    const bool disk = folder && (which & kFSAliasInfoIDs) && info.parentDirID == fsRtParID;
+    const bool ejectable = (which & kFSAliasInfoVolumeFlags) && info.volumeIsEjectable;
     const bool recorded = which & kFSAliasInfoFinderInfo;
     OSType type = recorded ? info.fileType : kPXTypeUnknown;
     OSType creator = recorded ? info.fileCreator : kPXTypeUnknown;
     if (folder)
-        type = kPXTypeFolder, creator = kPXCreatorFinder;
+        type = disk ? kPXTypeDisk : kPXTypeFolder, creator = kPXCreatorFinder;
     SetPropertyOSType(d, FourCC("pTYP"), type);
     SetPropertyOSType(d, FourCC("pCRE"), creator);
     // The given alias is stored unchanged, so the item can still find its target when that becomes
@@ -350,16 +374,15 @@
         SetPropertyHandleData(d, FourCC("pALI"), reinterpret_cast<Handle>(alias));
     if (!noName) {
         CFRef<CFStringRef> full(CFStringCreateWithCharacters(nullptr, name.unicode, name.length));
-        CFRef<CFStringRef> bare(full ? CopyFileNameWithoutExtension(full) : nullptr);
-        SetPropertyString(d, FourCC("pnam"), bare);
-    }
-    IconRef icon = nullptr;
-    // The missing target cannot show its own icon, so the system is asked for one by type and
-    // creator, or for the generic folder icon.
-    if (!noIcon && iconAsFamily &&
-        GetIconRef(kOnSystemDisk, folder ? kSystemIconsCreator : creator,
-                   folder ? kGenericFolderIcon : type, &icon) == noErr &&
-        icon) {
+        // A disk's name has no extension, so what follows a dot in it is kept.
+        CFRef<CFStringRef> bare(full && !disk ? CopyFileNameWithoutExtension(full) : nullptr);
+        SetPropertyString(d, FourCC("pnam"), disk ? full.get() : bare.get());
+    }
+    // The missing target cannot show its own icon, so one is chosen from what the alias recorded.
+    IconRef icon = !noIcon && iconAsFamily
+                       ? AcquireMissingTargetIcon(type, creator, folder, disk, ejectable)
+                       : nullptr;
+    if (icon) {
         StoreIconFamily(d, icon);
         ReleaseIconRef(icon);
     }
